The limits in the predictor update of the G.726 step are hard to check. The clamp on A2 is spelled out twice with shifted thresholds, one set per sign of the 0x80 step, and the bounds on the A1 term and on A1 itself are separate if chains. Make these limits readable as plain ranges, with bit-exact results for both encoding and decoding.

The update of a2p adds a term taken from fa1 and then moves by 0x80 down or up, depending on pk0 ^ PK2. The result must stay within -12288 to 12288, but the present code tests a2p before the move. Each direction therefore needs its own thresholds: -12160 and 12416 when the step is negative, -12416 and 12160 when it is positive. These four numbers are only the real limit shifted by 0x80, and a reader has to work that out before trusting either branch. A slip in one of them would change the coder's output without looking wrong.

I want to apply the step first and limit afterwards, so that 12288 is the one bound written down. This is exact: a2p - 0x80 reaches -12288 precisely when a2p is at most -12160, and it reaches 12288 precisely when a2p is at least 12416. The positive step mirrors this. The values are far too small for the addition to overflow an int.

The fa1 chain has the same shape. Below -8191 it contributes -0x100, above 8191 it contributes 0xFF, and otherwise fa1 >> 5. Limiting fa1 to -8192 to 8191 before the shift gives the same numbers, because -8192 >> 5 is -256 and 8191 >> 5 is 255. The lower bound looks off by one against the present test, but -8191 >> 5 is also -256, since the code relies on an arithmetic shift. The limit on A1 is already a plain range around a1ul. As a2p never exceeds 12288, a1ul is at least 3072, so the lower bound always stays below the upper one.

A small limit helper in the anonymous namespace serves all three cases. std::clamp would do the same, but it needs C++17, and nothing in these lines tells me that the build uses it. Keeping the two branches and only naming their thresholds would leave the duplication in place. The helper takes plain ints, and no signature or state variable changes, so callers that choose a code length and run encode or decode are unaffected.

Take fa1 = 9000 and a2p = 12000 with pk0 equal to PK2. The present lines add 0xFF to get 12255, which is at least 12160, so a2p becomes 12288. The new lines add 8191 >> 5, also 255, then 0x80, and limit 12383 to 12288. With a2p at -12159 after the fa1 term and pk0 different from PK2, both forms give -12287, and one lower, at -12160, both give -12288. A test should pin code words and decoded samples for a signal that drives A2 and A1 to their limits, at each code length. As the state variables are public in the header, it can also compare A1 and A2 after every sample.

@@ -62,6 +62,12 @@
     if (val <= 0) return 0;
     int e = 32 - __builtin_clz(unsigned(val));
     return e > 15 ? 15 : e;
+}
+
+// The limiters of the predictor update: val held to the range lo to hi.
+inline int limit(int val, int lo, int hi) {
+    if (val < lo) return lo;
+    return val > hi ? hi : val;
 }
 
 // FMULT: a predictor coefficient (16-bit two's complement, already scaled)
@@ -195,27 +201,16 @@
         a2p = A2 - (A2 >> 7);
         if (dqsez != 0) {
             int fa1 = pks1 ? A1 : -A1;
-            if (fa1 < -8191) a2p -= 0x100;
-            else if (fa1 > 8191) a2p += 0xFF;
-            else a2p += fa1 >> 5;
-            if (pk0 ^ PK2) {
-                if (a2p <= -12160) a2p = -12288;
-                else if (a2p >= 12416) a2p = 12288;
-                else a2p -= 0x80;
-            } else if (a2p <= -12416) {
-                a2p = -12288;
-            } else if (a2p >= 12160) {
-                a2p = 12288;
-            } else {
-                a2p += 0x80;
-            }
+            // The A1 term is limited before the shift: it adds -0x100 to 0xFF.
+            a2p += limit(fa1, -8192, 8191) >> 5;
+            a2p = limit(a2p + ((pk0 ^ PK2) ? -0x80 : 0x80), -12288, 12288);
         }
         A2 = a2p;
         A1 -= A1 >> 8;
         if (dqsez != 0) A1 += pks1 ? -192 : 192;
+        // The range of A1 narrows as A2 grows.
         int a1ul = 15360 - a2p;
-        if (A1 < -a1ul) A1 = -a1ul;
-        else if (A1 > a1ul) A1 = a1ul;
+        A1 = limit(A1, -a1ul, a1ul);
         int leak = bits == 5 ? 9 : 8;
         for (int i = 0; i < 6; i++) {
             *b[i] -= *b[i] >> leak;
